Gamepad steering is tied to the first pad plugged in and to its left stick. The D-pad does nothing. A second pad that is already connected is ignored, and it stays dead when the first one is unplugged, until the player plugs it in again. Players should be able to steer with the D-pad as well as the stick, and from whichever connected pad they push. A pad that is steering should keep control until it comes to rest, and unplugging it should hand over to another connected pad. Steering with a single pad's stick should feel as it does now.

The present gamepad code in PumpEvents follows one controller. On SDL_CONTROLLERDEVICEADDED it opens the new device only when _pad is null, and the later cases compare the event's instance id with the one belonging to _pad. Any other pad is never opened, so it has no handle and no effect.

The unplugging case shows the weakness most clearly. Suppose pads A and B are both connected and A arrived first. B's added event is consumed while _pad still points at A, so the case does nothing. When A is removed, the code closes it, sets _pad to null and sends Vec2(0.0f) to Input::SetLeftStick. Nothing then goes back to look at B, and SDL does not announce a device again when it has been connected all along. B stays silent until it is physically reconnected.

The second gap is the D-pad. The switch has a case for SDL_CONTROLLERAXISMOTION but none for SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP next to it. Holding right on the D-pad therefore leaves the stick value in Input as it was. After my change the same press gives (1, 0).

The smallest repair for unplugging would be to open some remaining device inside the removed case. That would fix the hand-over, but a player who picks up the second pad while the first one lies connected on the table would still get no response. SDL delivers controller events only for opened controllers, so reacting to whichever pad is pushed means opening each one as it is added. Once they are all open, the hand-over after unplugging follows from the same selection rule.

I have to decide where to keep the set of open pads. Window has a single _pad pointer, and its header should not have to change for this. SDL already keeps the list: SDL_GameControllerFromInstanceID returns the handle of a controller that is open and null otherwise. Walking the joystick indices and asking for each handle gives the open pads without a second list that could drift out of step with SDL's own. _pad keeps its meaning as the pad that steers.

The selection rule belongs in one small function, SteeringPad. If the current pad is pushed, it stays. Otherwise the first open pad that is pushed takes over. If none is pushed, the current pad stays, or the first open one is taken when there is no current pad. This makes a pad hold control until it rests, so two people pushing at once do not make the direction flicker between them.

For the D-pad I build a vector from the four buttons, with right and up positive to match LeftStick. Right alone gives (1, 0). Up and right together would give (1, 1), which is longer than a straight push, so I scale diagonals by 0.70710678 and get about (0.707, 0.707). Left and right held together cancel to zero, which can happen on worn or unusual hardware. The game then receives the same kind of value as from a stick pushed fully over.

When one pad has both its stick and its D-pad in use, the stick wins. LeftStick already returns exactly Vec2(0.0f) when the vector lies inside kRest, so comparing its result with zero is a reliable test for rest and needs no new threshold. Only a resting stick lets the D-pad through. For a lone pad whose D-pad is untouched, Steering returns precisely what LeftStick returns, so analogue steering keeps its values.

I do not want to choose the pad inside each event case. Several axis events often arrive in one frame, and the getters return the controller's current state rather than the state at the time of the event. I therefore only note in the loop that something on the pads moved, and I choose the pad and call Input::SetLeftStick once after the queue is empty. A removal and a push in the same frame are then settled together, without a momentary zero between them. A D-pad tap that starts and ends between two polls is read as released, just as the present code would read a stick flick that short.

The flag must not be set carelessly, because Input can also be fed by sources other than this window, such as an input script. If no pad is open, a stray axis or button event should not write a zero over their value. The axis and button cases therefore set the flag only when _pad is not null, which keeps the present condition that a pad must exist. The removed case sets it only when the departing device was actually open.

The added case needs a guard of its own. Opening a controller that is already open raises SDL's reference count, and a single close would then leave it open. Today the _pad == nullptr check happens to prevent that. With all pads being opened, I check whether the device at that index already has a handle and skip it if so. The which field is a device index for the added event and an instance id for the other controller events, so the index has to go through SDL_JoystickGetDeviceInstanceID first.

In the removed case I look up the handle by instance id, clear _pad if it is the one leaving, and close the handle. With A steering and B held fully to the right on its D-pad, unplugging A today sends (0, 0) and B never counts. With the new rule the same frame ends with _pad pointing at B and (1, 0) in Input. If B is at rest, B becomes the current pad and Input gets zero.

The destructor has to release the extra handles as well. It already closes _pad before it quits the gamepad subsystem, so I close the remaining open pads between those two steps. SDL probably closes any leftovers when the subsystem shuts down for the last time, but the destructor closes _pad explicitly today, and the other handles deserve the same treatment. The public interface stays the same. The comment on Input::leftStick speaks of the first gamepad's left stick, so its wording should be revisited separately.

A test should pin down the four straight directions, one diagonal's length and the cancelling of opposites. With two pads it should check that the pushed one takes over from a resting one, that a pushed pad is not displaced, and that removing the current pad hands over in the same PumpEvents call. SDL's virtual joysticks would probably serve for this. A case with one pad and only its stick in use should confirm that the reported values are those of LeftStick.

@@ -26,6 +26,55 @@
   return v.x * v.x + v.y * v.y < kRest * kRest ? Vec2(0.0f) : v;
 }
 
+// The D-pad as the stick pushed all the way, right and up positive. A diagonal is as long as a
+// straight push; opposite directions cancel out.
+Vec2 DPad(SDL_GameController* pad) {
+  constexpr float kDiagonal = 0.70710678f;
+  const auto held = [pad](SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(pad, button) != 0 ? 1.0f : 0.0f;
+  };
+  const Vec2 v{held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+               held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+  return v.x != 0.0f && v.y != 0.0f ? v * kDiagonal : v;
+}
+
+// Where a pad steers: its left stick, or its D-pad while the stick rests.
+Vec2 Steering(SDL_GameController* pad) {
+  const Vec2 stick = LeftStick(pad);
+  return stick == Vec2(0.0f) ? DPad(pad) : stick;
+}
+
+// The connected pads that are open, in SDL's order.
+std::vector<SDL_GameController*> OpenPads() {
+  std::vector<SDL_GameController*> pads;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* pad =
+        SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (pad != nullptr) {
+      pads.push_back(pad);
+    }
+  }
+  return pads;
+}
+
+// The pad that steers from now on: `current` for as long as it is pushed, then any other pad
+// that is. With every pad at rest `current` stays, or the first pad if there is none; null
+// without pads.
+SDL_GameController* SteeringPad(SDL_GameController* current) {
+  if (current != nullptr && Steering(current) != Vec2(0.0f)) {
+    return current;
+  }
+  for (SDL_GameController* pad : OpenPads()) {
+    if (Steering(pad) != Vec2(0.0f)) {
+      return pad;
+    }
+    if (current == nullptr) {
+      current = pad;
+    }
+  }
+  return current;
+}
+
 void SetError(std::string* error, const std::string& message) {
   if (error != nullptr) {
     *error = message;
@@ -47,6 +96,10 @@
     _pad = nullptr;
   }
   if (_padSubsystem) {
+    // The pads that were open but did not steer.
+    for (SDL_GameController* pad : OpenPads()) {
+      SDL_GameControllerClose(pad);
+    }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     _padSubsystem = false;
   }
@@ -155,6 +208,7 @@
 
 bool Window::PumpEvents() {
   bool open = true;
+  bool padsMoved = false;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     switch (event.type) {
@@ -243,22 +297,32 @@
         Input::KeyUp(SDL_GetKeyName(event.key.keysym.sym));
         break;
       case SDL_CONTROLLERDEVICEADDED:
-        if (_pad == nullptr) {
-          _pad = SDL_GameControllerOpen(event.cdevice.which);
-        }
-        break;
-      case SDL_CONTROLLERDEVICEREMOVED:
-        if (_pad != nullptr &&
-            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(_pad)) == event.cdevice.which) {
-          SDL_GameControllerClose(_pad);
-          _pad = nullptr;
-          Input::SetLeftStick(Vec2(0.0f));
-        }
-        break;
+        // SDL sends events only for open pads, so each one is opened as it comes. NOTE: `which`
+        // is a device index here and an instance id in the other pad events.
+        if (SDL_GameControllerFromInstanceID(
+                SDL_JoystickGetDeviceInstanceID(event.cdevice.which)) == nullptr) {
+          SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which);
+          if (_pad == nullptr) {
+            _pad = pad;
+          }
+        }
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED: {
+        SDL_GameController* gone = SDL_GameControllerFromInstanceID(event.cdevice.which);
+        if (gone != nullptr) {
+          if (gone == _pad) {
+            _pad = nullptr;
+          }
+          SDL_GameControllerClose(gone);
+          padsMoved = true;
+        }
+        break;
+      }
       case SDL_CONTROLLERAXISMOTION:
-        if (_pad != nullptr &&
-            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(_pad)) == event.caxis.which) {
-          Input::SetLeftStick(LeftStick(_pad));
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (_pad != nullptr) {
+          padsMoved = true;
         }
         break;
       case SDL_TEXTINPUT:
@@ -267,6 +331,12 @@
       default:
         break;
     }
+  }
+  // The pads are read once, after all their events: a pad unplugged and another one pushed in the
+  // same frame hand over without a stop in between.
+  if (padsMoved) {
+    _pad = SteeringPad(_pad);
+    Input::SetLeftStick(_pad != nullptr ? Steering(_pad) : Vec2(0.0f));
   }
   // A text field with focus wants the on-screen keyboard (and IME) on; nothing else does.
   if (Input::textInputActive() != (SDL_IsTextInputActive() == SDL_TRUE)) {
